The OpenSSL handling in TSigningKey repeats itself. SavePrivate and PublicKey each serialise the key with their own memory handling and failure check, and PublicKey leaks its buffer if copying the bytes throws. Sign spells out the same signing operation twice, with the same error text after each, and OpenSSL objects are owned in two different styles. Please bring this down to one way of owning OpenSSL objects, one way of serialising the key and one signing step, so that failure handling is easier to check. PEM output, public keys, signature format and error messages must stay as they are.

The weakness here is not a wrong result but the number of ways in which the same few things are done. A BIO is owned through the TBioFree functor and the TBioPtr alias, while Sign owns its EVP_MD_CTX through a unique_ptr whose deleter type is decltype(&EVP_MD_CTX_free), with the function passed in at run time. Anyone who checks that nothing leaks has to follow two idioms for one rule.

Serialising the key is split in a similar way. SavePrivate makes a memory BIO, lets PEM_write_bio_PrivateKey fill it, throws ETrustError on failure and takes the bytes out with BioText. PublicKey does the same job for the public half, but lets i2d_PUBKEY allocate a raw buffer, copies it into a std::string and then calls OPENSSL_free. If constructing that std::string throws, for instance for lack of memory, OPENSSL_free is never reached and the buffer leaks. That is unlikely for so small a buffer, but it is the one allocation in these methods that has no owner.

Sign calls EVP_DigestSign twice. The first call passes a null buffer to learn the greatest possible length, and the second call signs. Both calls repeat the cast of AData.data() and the size argument, and both are followed by the same throw with "the manifest could not be signed". The first call exists only to size a buffer, which the key itself can tell us.

For ownership I want one small deleter template that takes the freeing function as a template argument, with TBioPtr and a new TDigestPtr as aliases on top of it. The functor stays stateless, so the pointer to the digest context no longer carries a function pointer. Keeping the name TBioPtr means that any other use of it in this file needs no change. A template parameter declared auto needs C++17, which the code already relies on when it writes through the non-const data() of a std::string.

For serialising, BioText grows into WrittenBytes, which covers the whole sequence: make the memory BIO, run the writer, check that it returned 1, and copy the bytes while the BIO is alive. The writer is a callable that takes the BIO, and the failure text is a parameter because the two methods report different messages. i2d_PUBKEY_bio fits this shape exactly, since it writes the same SubjectPublicKeyInfo DER as i2d_PUBKEY into a BIO and returns 1 on success. With it, PublicKey has no raw buffer left, and the leak disappears without a special guard.

I could instead keep i2d_PUBKEY and give its buffer a unique_ptr. That would close the leak, but it needs yet another deleter, because OPENSSL_free is a macro and cannot be passed as a template argument, and the two serialising paths would remain. Going through PEM and TPublicKey::FromPem is also possible, but it would add a text encoding and a parse that nobody needs. The existing EncodeBase64 and FromBase64 step stays, and with it the refusal of any kind of key other than P-256.

For Sign, the alternative that the code suggests is a lambda around EVP_DigestSign, called once with null and once with the buffer. It removes the repeated casts, but it leaves two calls and two throws. EVP_PKEY_get_size gives the maximum output size for the key, which for an EC key is the largest DER signature. Sizing the string from it leaves a single condition, made up of the context, EVP_DigestSignInit and EVP_DigestSign, and a single throw. The function carries its OpenSSL 3 name, and that is probably the version already required here.

Take a P-256 key and a manifest whose signature happens to need 71 bytes. Under the present lines the first EVP_DigestSign sets Length to 72, the string is created with 72 zero bytes, the second call sets Length to 71, and resize cuts off one byte. Under the new lines EVP_PKEY_get_size returns 72, the string again starts with 72 zero bytes, Length goes in as 72 and comes back as 71, and resize does the same. The final resize therefore still matters, and its comment has to stop speaking of a second call.

For PublicKey with the same kind of key, i2d_PUBKEY returns 91 today, and the 91 bytes are copied from Der into Bytes. With WrittenBytes, the BIO holds the same 91 bytes, and BIO_get_mem_data reports that length. The base64 text built from Bytes is identical, which matters because updater-sign prints it at key generation and the guard tests store it in the registry as a trusted key.

The failure cases keep their outcome. If the BIO cannot be made or the writer does not return 1, WrittenBytes throws ETrustError with the text of the method that called it. In SavePrivate this still happens before WritePrivateFile is entered, because the bytes are an argument of that call, so a failed encoding creates no file. In Sign, a buffer size of 0 would make EVP_DigestSign refuse the buffer, which ends in the same ETrustError as before.

The opening comment also needs a small correction. It says that the methods turn OpenSSL's return values into ETrustError, but a free function will now do part of that. The remark that the bytes belong to the BIO should move along with the copying, since the lifetime rule it explains is still the reason why WrittenBytes returns a std::string and not a view.

The tests that matter compare behaviour across the class boundary. A signature from Sign should pass VerifySignature with the key's own PublicKey, and fail for other data or another key, as the signature tests already check. It is worth signing repeatedly with one key, so that signatures of different lengths occur and a missing resize would show. Saving a generated key, loading it and comparing the Base64 of both public keys would pin down both uses of WrittenBytes at once.

@@ -1,7 +1,7 @@
 /*
  * Wraps an OpenSSL private key: makes or loads it, writes it as PEM, gives out its public half and
  * signs bytes with it. Each object owns its key alone and frees it in the destructor; a move hands
- * the key over. OpenSSL reports failure through return values, which the methods here turn into
+ * the key over. OpenSSL reports failure through return values, which the code here turns into
  * ETrustError.
  */
 #include "SigningKey.h"
@@ -20,15 +20,24 @@
 
 namespace {
 
-struct TBioFree {
-  void operator()(BIO* ABio) const { BIO_free(ABio); }
+// Frees an OpenSSL object with the function that the library has for its type.
+template <auto AFree>
+struct TOpenSslFree {
+  template <typename T>
+  void operator()(T* AObject) const { AFree(AObject); }
 };
-using TBioPtr = std::unique_ptr<BIO, TBioFree>;
+using TBioPtr = std::unique_ptr<BIO, TOpenSslFree<BIO_free>>;
+using TDigestPtr = std::unique_ptr<EVP_MD_CTX, TOpenSslFree<EVP_MD_CTX_free>>;
 
-// The pointer belongs to the BIO, so the bytes are copied out while the BIO is still alive.
-std::string BioText(BIO* ABio) {
+// The bytes that AWrite puts into the memory BIO it is given. AWrite returns 1 on success, as the
+// writers of OpenSSL do; anything else raises ETrustError with the text AFailure.
+template <typename TWrite>
+std::string WrittenBytes(const char* AFailure, TWrite AWrite) {
+  TBioPtr Bio(BIO_new(BIO_s_mem()));
+  if (!Bio || AWrite(Bio.get()) != 1) throw ETrustError(AFailure);
+  // The pointer belongs to the BIO, so the bytes are copied out while the BIO is still alive.
   char* Data = nullptr;
-  long Length = BIO_get_mem_data(ABio, &Data);
+  long Length = BIO_get_mem_data(Bio.get(), &Data);
   return std::string(Data, static_cast<size_t>(Length));
 }
 
@@ -68,38 +77,28 @@
 TSigningKey::~TSigningKey() { EVP_PKEY_free(FKey); }
 
 void TSigningKey::SavePrivate(const std::string& APath) const {
-  TBioPtr Bio(BIO_new(BIO_s_mem()));
-  if (!Bio || PEM_write_bio_PrivateKey(Bio.get(), FKey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw ETrustError("the private key could not be written as PEM");
-  WritePrivateFile(APath, BioText(Bio.get()));
+  WritePrivateFile(APath, WrittenBytes("the private key could not be written as PEM", [this](BIO* ABio) {
+    return PEM_write_bio_PrivateKey(ABio, FKey, nullptr, nullptr, 0, nullptr, nullptr);
+  }));
 }
 
 TPublicKey TSigningKey::PublicKey() const {
-  unsigned char* Der = nullptr;
-  // Given a null pointer, i2d_PUBKEY allocates the buffer itself, hence the OPENSSL_free once the
-  // bytes are copied.
-  int Length = i2d_PUBKEY(FKey, &Der);
-  if (Length <= 0) throw ETrustError("the public key could not be written");
-  std::string Bytes(reinterpret_cast<char*>(Der), static_cast<size_t>(Length));
-  OPENSSL_free(Der);
+  std::string Bytes = WrittenBytes("the public key could not be written",
+                                   [this](BIO* ABio) { return i2d_PUBKEY_bio(ABio, FKey); });
   return TPublicKey::FromBase64(EncodeBase64(Bytes));  // refuses any other kind than P-256
 }
 
 std::string TSigningKey::Sign(std::string_view AData) const {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  size_t Length = 0;
-  // With a null buffer EVP_DigestSign only reports the greatest length the signature can have; the
-  // second call signs.
+  TDigestPtr Context(EVP_MD_CTX_new());
+  // EVP_PKEY_get_size gives the greatest length that a signature of the key can have.
+  std::string Signature(static_cast<size_t>(EVP_PKEY_get_size(FKey)), '\0');
+  size_t Length = Signature.size();
   if (!Context || EVP_DigestSignInit(Context.get(), nullptr, EVP_sha256(), nullptr, FKey) != 1 ||
-      EVP_DigestSign(Context.get(), nullptr, &Length, reinterpret_cast<const unsigned char*>(AData.data()),
-                     AData.size()) != 1)
-    throw ETrustError("the manifest could not be signed");
-  std::string Signature(Length, '\0');
-  if (EVP_DigestSign(Context.get(), reinterpret_cast<unsigned char*>(Signature.data()), &Length,
+      EVP_DigestSign(Context.get(), reinterpret_cast<unsigned char*>(Signature.data()), &Length,
                      reinterpret_cast<const unsigned char*>(AData.data()), AData.size()) != 1)
     throw ETrustError("the manifest could not be signed");
   // The length of a DER signature varies with its two numbers, so the bytes beyond the real
-  // length, set by the second call, are cut off.
+  // length, set by EVP_DigestSign, are cut off.
   Signature.resize(Length);
   return Signature;
 }
